The cell rules of a product code are hard to see as a whole. `KikanRulesAfterSelection` and `KikanRulesOnLeave` each carry their own chain of comparisons against the product code, so whoever adds or changes a code has to touch both chains and can easily miss one. Nothing shows directly which codes adjust the cells at which moment. Please restructure this so that the rules of each product code, for both moments, can be read and changed in one place. The cells, messages and refusals that callers get today must stay exactly as they are.

The two rule functions do the same job at different moments. `KikanRulesAfterSelection` runs when the person has chosen cells, and `KikanRulesOnLeave` runs when the page is left with Next. Both build a `TKikanRuleResult` with the end cell capped at `LastNo`, compare `ProductCode` against literals in an if/else chain, apply whatever matches, and pass the result through `Limited`, which caps the end cell a second time.

The awkward part is that a product code has no single home. HJ and RC are recognised by the helper `IsHalfYearCode`, SY is compared by literal in both functions, and UG_G appears in the first chain but not in the second. To learn what happens to one code I have to read both functions and compare them. Anyone adding a code has to remember the second chain, and if they forget it the compiler says nothing: the cells are simply capped and returned.

The absence of UG_G from `KikanRulesOnLeave` shows the cost best. It may well be intended, since the choice has normally been adjusted by then, but the code does not say so. A reader sees a missing branch and has to guess whether somebody forgot it. I want that absence to be written down as a value next to the rule that UG_G does have.

So I turn the dispatch into data. `kProductRules` gets one entry per product code, holding the code and two function pointers: the rule for after the selection and the rule for leaving the page. A null pointer means that the code has no rule at that moment. HJ and RC get an entry each with the same two functions, which makes `IsHalfYearCode` unnecessary, and UG_G gets its rule in the first column and an explicit `nullptr` in the second.

The obvious alternative is one shared function with a flag for the moment. That would merge the two chains, but each branch would then need inner conditions on the flag: two message texts for the half-year codes, a date test for SY only on leaving, and a UG_G branch only after the selection. The reader would still have to untangle the moments. With two columns, the difference between the moments is the first thing one sees.

I also consider a `std::map` keyed by code, or a small class per code. Four entries do not justify a container that allocates and is built at start-up, and the rules hold no state that would call for objects. A `constexpr` array walked by a range-based for loop is enough. `RulesOfCode` compares the `std::string` with each entry's literal, so matching stays exact and case-sensitive. For an unknown code it returns an empty `TProductRules`, whose pointers are both null.

The capping moves into one helper, `ApplyCellRule`. It builds the result with the end cell capped, calls the rule if there is one, and caps again. The second cap has to stay, because a rule may set 15 in a year whose last cell is lower. `Limited` goes away, since its only line now stands inside that helper, and the comment in the half-year rule that refers to it by name has to point to `ApplyCellRule` instead.

A short year shows the effect of the second cap. Take HJ in a data set that started during the year, with `LastNo` 11 and a chosen end of 5. Today the first cap leaves 5, `fullEnd` is 11, the two differ, so the message is set and the end becomes 15, which `Limited` cuts to 11. Under the new lines the same rule receives the same 5, sets the same message and 15, and `ApplyCellRule` returns 11. If the end is already 11, it equals `fullEnd`, and no message appears in either version.

The half-year rule needs a thin function for each moment, because the two message texts differ slightly: the one after the selection has 「通期」を設定します, and the one on leaving has 通期に設定します. It is tempting to unify them, but the person reads these texts, and the restructuring should not alter them. `HalfYearAfterSelection` and `HalfYearOnLeave` therefore do nothing but pass their own text to `ApplyHalfYearRule`, whose signature stays as it is.

For UG_G the branch moves unchanged into `TakeClosingAlong`. With `LastNo` 15 and an end of 6, the first condition compares 6 with 14 and fails, cell 7 is a closing cell, and the end becomes 7. With `LastNo` 11 and an end of 10, the first condition holds, the end becomes 15, and the final cap brings it to 11. Both results are the same as today. On leaving, an end of 6 stays 6, as it does now, only this time because of the `nullptr` in the table.

SY needs the most care. On leaving, the present code steps the start back from a closing cell, calls `Limited`, and only then tests the end date for report SY31. That call in the middle changes nothing: the end was already capped when the result was built, and `StepBackFromClosing` touches only `Stno`. I can leave it out, and `KikanEndDate` still receives the cell that will be returned. An end date of 30 September 2019 is still refused, and 1 October still passes. A start of 3 becomes 2 at both moments.

The fixed start for a panel without ranges is not a product rule, so it does not belong in the table. It applies to any code when `KikanMove` is false, and only after the selection. I keep it in `KikanRulesAfterSelection`, which now hands `ApplyCellRule` either `stno` or `StartPeriodNo`. The order is preserved, because the start is settled before the product's rule runs, just as the present function sets it before its chain. `KikanRulesOnLeave` still passes `stno` through untouched.

Both public functions keep their names, parameters and result type. The calculation page calls them with the panel's start and end cells, and that keeps working without any change there. A rule function must have the common signature to fit the table, so `StepBackFromClosing` takes a context that it does not use; I leave that parameter unnamed, which avoids a warning. The description at the top of the file speaks of both rule functions capping the end, so it has to name the table and the helper instead.

The tests already run both functions over cases made of a code, the starting month, the last cell and the range flag, and they should pass as they stand. What they should pin down, if they do not yet, is the places where the two columns differ: UG_G with an end of 6 giving 7 after the selection and 6 on leaving, the half-year message text at each moment, and SY31 refused only on leaving. A code without an entry deserves a case too, with an end of 15 and `LastNo` 11 giving 11, no message and no refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between the period cells of a fiscal year, months and dates, and adjusts a chosen range
- * of cells to what a product code accepts. Both rule functions cap the end cell at LastNo, apply
- * the code's rule and cap again, because a rule may set 15 in a year whose own last cell is lower.
+ * of cells to what a product code accepts. The rules of each code stand in its entry of
+ * kProductRules. ApplyCellRule caps the end cell at LastNo, applies the rule and caps again, because
+ * a rule may set 15 in a year whose own last cell is lower.
  * Nothing is displayed here: the caller must show Message and act on Refused.
  */
 #include "wizard/KikanRules.h"
@@ -12,9 +13,16 @@
 
 constexpr int kMonthTable[kKikanCells] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
 
-bool IsHalfYearCode(const std::string& code) {
-    return code == "HJ" || code == "RC";
-}
+// Adjusts a result whose end cell is already capped at LastNo.
+using TCellRule = void (*)(const TKikanContext& c, TKikanRuleResult& r);
+
+// What one product code does with the chosen cells at each of the two moments. nullptr: no rule at
+// that moment, the end cell is only capped.
+struct TProductRules {
+    const char* Code = nullptr;
+    TCellRule AfterSelection = nullptr;
+    TCellRule OnLeave = nullptr;
+};
 
 // Half-year or full year for the codes that link only those two: the first half ends with the second
 // closing period. A data set that started its bookkeeping during the year can only take the full year.
@@ -31,7 +39,7 @@
         // A short year's full range ends at its own year-end cell, so compare with what 15 becomes.
         const int fullEnd = std::min(kKikanYearEndCell, c.LastNo);
         // With LastNo 11, an end of 11 is already the full year and passes silently. An end of 5
-        // brings the message and 15, which Limited then cuts to 11.
+        // brings the message and 15, which ApplyCellRule then cuts to 11.
         if (r.Edno != fullEnd) {
             r.Message = midYearMessage;
             r.Edno = kKikanYearEndCell;
@@ -39,13 +47,57 @@
     }
 }
 
-void StepBackFromClosing(TKikanRuleResult& r) {
+void HalfYearAfterSelection(const TKikanContext& c, TKikanRuleResult& r) {
+    ApplyHalfYearRule(c, r, "期中開始のため、計算対象期間は「通期」を設定します。\r");
+}
+
+void HalfYearOnLeave(const TKikanContext& c, TKikanRuleResult& r) {
+    ApplyHalfYearRule(c, r, "期中開始のため、計算対象期間は通期に設定します。\r");
+}
+
+void StepBackFromClosing(const TKikanContext& /*c*/, TKikanRuleResult& r) {
     // Cell 3 becomes 2, the month it closes; both stand for month 3, so the start date stays the
     // same.
     if (IsKikanClosingCell(r.Stno)) r.Stno -= 1;
 }
 
-TKikanRuleResult Limited(const TKikanContext& c, TKikanRuleResult r) {
+void StepBackAndTestEndDate(const TKikanContext& c, TKikanRuleResult& r) {
+    StepBackFromClosing(c, r);
+    // Tested only on leaving, so the person can still change the choice. An end date of 30
+    // September 2019 is refused, 1 October is not.
+    if (c.ReportId == "SY31" &&
+        KikanEndDate(r.Edno, c.LastNo, c.Kishu, c.ClosingDay) < TDate::FromYmd(2019, 10, 1)) {
+        r.Refused = true;
+    }
+}
+
+void TakeClosingAlong(const TKikanContext& c, TKikanRuleResult& r) {
+    // A choice ending on a quarter's last month takes its closing period along.
+    if (r.Edno == c.LastNo - 1) {
+        r.Edno = kKikanYearEndCell;
+    } else if (r.Edno < kKikanYearEndCell && IsKikanClosingCell(r.Edno + 1)) {
+        r.Edno += 1;
+    }
+}
+
+constexpr TProductRules kProductRules[] = {
+    {"HJ", HalfYearAfterSelection, HalfYearOnLeave},
+    {"RC", HalfYearAfterSelection, HalfYearOnLeave},
+    {"SY", StepBackFromClosing, StepBackAndTestEndDate},
+    {"UG_G", TakeClosingAlong, nullptr},
+};
+
+// A code without an entry has no rule at either moment.
+TProductRules RulesOfCode(const std::string& code) {
+    for (const TProductRules& rules : kProductRules) {
+        if (code == rules.Code) return rules;
+    }
+    return {};
+}
+
+TKikanRuleResult ApplyCellRule(const TKikanContext& c, TCellRule rule, int stno, int edno) {
+    TKikanRuleResult r{stno, std::min(edno, c.LastNo), {}, false};
+    if (rule) rule(c, r);
     r.Edno = std::min(r.Edno, c.LastNo);
     return r;
 }
@@ -98,41 +150,13 @@
 }
 
 TKikanRuleResult KikanRulesAfterSelection(const TKikanContext& c, int stno, int edno) {
-    TKikanRuleResult r{stno, std::min(edno, c.LastNo), {}, false};
     // Without ranges the start is fixed, whatever cell was passed in.
-    if (!c.KikanMove) r.Stno = c.StartPeriodNo;
-    const std::string& code = c.ProductCode;
-    if (IsHalfYearCode(code)) {
-        ApplyHalfYearRule(c, r, "期中開始のため、計算対象期間は「通期」を設定します。\r");
-    } else if (code == "SY") {
-        StepBackFromClosing(r);
-    } else if (code == "UG_G") {
-        // A choice ending on a quarter's last month takes its closing period along.
-        if (r.Edno == c.LastNo - 1) {
-            r.Edno = kKikanYearEndCell;
-        } else if (r.Edno < kKikanYearEndCell && IsKikanClosingCell(r.Edno + 1)) {
-            r.Edno += 1;
-        }
-    }
-    return Limited(c, r);
+    const int start = c.KikanMove ? stno : c.StartPeriodNo;
+    return ApplyCellRule(c, RulesOfCode(c.ProductCode).AfterSelection, start, edno);
 }
 
 TKikanRuleResult KikanRulesOnLeave(const TKikanContext& c, int stno, int edno) {
-    TKikanRuleResult r{stno, std::min(edno, c.LastNo), {}, false};
-    const std::string& code = c.ProductCode;
-    if (IsHalfYearCode(code)) {
-        ApplyHalfYearRule(c, r, "期中開始のため、計算対象期間は通期に設定します。\r");
-    } else if (code == "SY") {
-        StepBackFromClosing(r);
-        r = Limited(c, r);
-        // Tested only on leaving, so the person can still change the choice. An end date of 30
-        // September 2019 is refused, 1 October is not.
-        if (c.ReportId == "SY31" &&
-            KikanEndDate(r.Edno, c.LastNo, c.Kishu, c.ClosingDay) < TDate::FromYmd(2019, 10, 1)) {
-            r.Refused = true;
-        }
-    }
-    return Limited(c, r);
+    return ApplyCellRule(c, RulesOfCode(c.ProductCode).OnLeave, stno, edno);
 }
 
 TMessage2InfoRec KikanOutOfRangeMessage() {
